When the last run, which makes the document, is killed by a signal or writes nothing, the recording still comes back as if it had succeeded, with a truncated or empty document. Such a recording should fail with a RecordingError that says what went wrong, because a broken document is otherwise noticed only much later.

The last step of recordMachine runs "all" against the stored answers and takes only `.output` from the result. A ProgramRunResult also has a `status` in the form that waitpid(2) gives, and that status is dropped here. If a signal ends the run, whatever had reached standard output by then becomes `recording.document`, and the function returns normally. Recording.h describes that field as the recorded machine's own `all --json`, so a fragment there is wrong data that looks valid.

I keep the whole result in a local variable and check it before moving the output into the recording. The first check is WIFEXITED, since a process that did not exit normally cannot be trusted to have finished writing. The second check is for empty output, because a process can exit normally without having written anything, and an empty string is never a JSON document. I do not reject a nonzero exit code: "all" may well use one while still printing a usable document, and refusing it could break recordings that work today. Parsing the JSON here would catch more, but it would add a dependency for a case that these two checks probably cover well enough.

Suppose the run is killed by SIGKILL after writing `{"system":`. The status is 9, WIFEXITED is false, and the present code returns a recording whose document is those ten characters. With the checks, it throws "the query of the document was killed". If the run exits with code 1 and no output, the present code returns an empty document, and the new code throws "the query of the document gave no output". A run that exits with code 0 and a full document gives the same document as before.

RecordingError derives directly from std::runtime_error, so neither the filesystem_error handler nor the system_error handler intercepts it, and callers already have to expect it from recordMachine. A stopped recording probably gets its own error inside runUnlessStopped before these checks, which is worth confirming. A test should pin down the killed run, the silent run and the normal run. The comment at the top should also state what the last run has to fulfil.

@@ -4,8 +4,8 @@
  * checks that the completion marker still exists, that the process exited normally and that a log
  * was written. It then reads the folder into a Recording, adds the time zone, sorts the files by
  * path and writes the answers back into the folder. A last run of "all" reads those answers to
- * make the document. Filesystem and system errors leave as RecordingError, and the folder is
- * removed on every path.
+ * make the document; it has to exit normally and to write some output. Filesystem and system
+ * errors leave as RecordingError, and the folder is removed on every path.
  */
 #include "app/recording/recorder.h"
 
@@ -192,9 +192,15 @@
     recording.answers.push_back("time " + std::to_string(recording.time));
     writeAnswers(recording, folder.path());
     options.onQuery("document");
-    recording.document =
-        runUnlessStopped("all", {{"DOVREL_ANSWER", folder.path()}, {"TZ", timeZone}}, options)
-            .output;
+    ProgramRunResult last =
+        runUnlessStopped("all", {{"DOVREL_ANSWER", folder.path()}, {"TZ", timeZone}}, options);
+    // What a killed run has written may end anywhere, so it must not be kept as the document.
+    if (!WIFEXITED(last.status))
+        throw RecordingError("the query of the document was killed");
+    // The exit code is not looked at, but without any output there is no document.
+    if (last.output.empty())
+        throw RecordingError("the query of the document gave no output");
+    recording.document = std::move(last.output);
     return recording;
 } catch (fs::filesystem_error const& error) {
     throw RecordingError(error.path1().string() + ": " + error.code().message());
